Copies of `TDetails3` share every plane, but `proc()` at zoom 1 refills `roiBase` and `roiDetail` in place, `roiY` is refilled in place at any zoom, and the full `setup()` does the same to the enlarged chroma. Processing one copy can therefore change the other copy's result and cached stages. It also changes a `cv::Mat` that a host kept from `getRoiY()`.

`proc()` and the full `setup()` should leave reference-counted pixels that someone else still holds untouched, so a kept result stays as it was. Planes held by one object alone should still be reused without a new allocation.

The copy operations of `TDetails3` assign `cv::Mat` headers, so after a copy both objects point at the same pixels for the source planes, the region planes and the result. That is documented and cheap, and it is safe as long as nobody writes into a plane that somebody else still reads. The problem is that `proc()` and the full `setup()` do write into such planes.

At zoom 1 with a `CV_16UC1` source, `proc()` copies the area of `srcY` into `roiBase` with `copyTo`, and it calls `create` on `roiDetail[n]` before the table sweep. Both calls keep the existing buffer when size and type already match. The result plane goes through `roiY.create` at every zoom, with the same effect. After a copy, matching size and type is the normal case, so the second object writes straight into the first object's planes.

An example shows the damage. Take a pixel where `roiBase` holds 20000, `roiDetail[0]` holds 33000 and the other two detail planes hold 32768. By the documented formula the result is 20000 + 2 × 232 = 20464. Now copy the object, raise the copy's level 0 amount so that its detail value becomes 33232, and run the copy at zoom 1 on the same region. The copy correctly produces 20928, but with the present code the first object's `roiY` also reads 20928, because it is the same memory.

The cached stages then carry the error further. Suppose the first object changes only level 1, so that its level 1 value becomes 32778, which adds 20. Only level 1 is dirty, so `proc()` keeps `roiDetail[0]` as it is, and that plane now holds the copy's 33232. The result is 20948, where 20484 is right. No dirty flag can warn about this, since from the first object's point of view nothing has changed. With the planes kept apart, the first object stays at 20464 and then gives 20484.

The same thing happens without a copied effect. `getRoiY()` returns a reference to the member, and a host that stores it in a `cv::Mat` holds a second header on the buffer, so the next `proc()` of the same size rewrites the picture it kept. Feeding a whole-plane result back through the full `setup()` is worse, because `srcY` then shares the buffer of `roiY`. If the light table leaves 20000 alone and the detail adds 464, the first run stores 20464 into the source, and a later base recomputation starts from 20464 and ends at 20928.

The full `setup()` has the matching weakness in the chroma. `upSize2XGuidedByY` gets `srcDr` and `srcDb` as destinations, and it probably keeps a plane that already has the right size, as the library's other resamplers do. The domain-transform filter then smooths those two planes in place by design. Setting up a copy for another picture of equal size would therefore replace the chroma that the first object still uses for its luminance mix.

The file already contains the right idea. Above zoom 1, `regionOf` reuses its destination only when `dst.u->refcount == 1`, and otherwise takes a new plane from `TPImage::MatRoi`. I want that rule to hold wherever these two functions refill a plane. A small helper that says whether a plane is shared, and another that lets go of a shared plane before it is written, are enough. Every plane concerned is about to be overwritten completely, so releasing the header is sufficient and the old pixels never need to be cloned.

Making the copy constructor clone the planes would also separate the objects, but it contradicts the documented sharing and makes each copy pay for full-size planes it may never touch. It would not help the host that keeps a result either. Allocating new planes on every `proc()` would be correct, but it gives up the reuse that the comments defend, since fresh memory has to be faulted in at each slider step. Checking the count costs one comparison and allocates only when another holder exists.

For the base plane I prefer to move the zoom 1 copy into `regionOf`. `proc()` then makes one call for `roiBase`, and the ownership decision for region planes made there sits in one function. The copy still goes through `copyTo` after any shared plane is released, so an unshared `roiBase` of the right size keeps its memory, and an empty area behaves as it does now. Other source types still go to `TPImage::MatRoi`, which returns a deep copy at zoom 1.

The chroma views need care, because the count must only reflect real holders. Today the zoom 1 views are stored in `m_roiChroma` and cleared after `modYWithC`. If `modYWithC` throws, the views remain and `srcDr` looks shared although only this object refers to it. Passing the two areas directly as temporaries removes that case. As a side effect, a zoomed chroma region now survives a zoom 1 call and can serve the next preview of its size, which is what the member is for.

In the full `setup()`, I release each chroma plane just before its own enlargement rather than both at the start. If the host cancels at 20, `srcDb` then still holds what it held before. I also take a header of `dr` first: it arrives by reference, so if it were the member `srcDr` itself, releasing the member would empty the input. `db` is passed by value and needs no such step.

Memory wrapped from outside has a null `u` and therefore no count. I treat it as not shared, so a host that points `roiY` at its own buffer of the right size still gets the result there, exactly as today. The light form of `setup()` promises to re-create planes only when they do not fit, and hosts fill those planes themselves, so I leave that contract alone. An `extra` that shares `roiDetail[0]` still works: the by-value parameter keeps the old pixels alive while level 0 goes to a new plane.

Tests should process an effect at zoom 1, copy it, change the copy's level 0 amount, run the copy, and compare the first object's `roiDetail[0]` and `getRoiY()` with clones taken earlier. They should then mark one other level dirty on the first object and compare it with a freshly set up effect. The result plane should be checked at zoom 2 as well, because it is rewritten there too. A `cv::Mat` kept from `getRoiY()` should also survive the next call.

Two further checks are worth having. After a full `setup()` on a copy with different chroma, the first object's `srcDr` and `srcDb` should be unchanged. For an object that shares nothing, the data pointers of `roiBase`, `roiDetail` and `roiY` should stay the same across two zoom 1 calls of equal size, which protects the reuse. No pixel values change for an effect whose planes nobody else holds, so existing comparisons should be unaffected.

@@ -141,6 +141,29 @@
     });
 }
 
+// ---- plane ownership ------------------------------------------------------------------------
+
+// True when other headers look at m's pixels: those of a copied effect, of a host that kept a
+// result, or of a source plane that was made from one. Memory wrapped from outside carries no
+// count and reads as not shared: whoever put it there wants the pixels in it.
+bool isShared(Mat const &m) {
+    return m.u != nullptr && m.u->refcount > 1;
+}
+
+// Lets go of a shared plane that is about to be written in full, so that its other holders
+// keep their pixels. A plane that is this object's alone stays, and its warm memory with it.
+void leaveShared(Mat &m) {
+    if (isShared(m)) m.release();
+}
+
+// Makes dst a 16-bit plane of the given size that may be written in full.
+void createOwnPlane(Mat &dst, cv::Size const &size) {
+    leaveShared(dst);
+    dst.create(size, CV_16UC1);
+}
+
+// ---- regions --------------------------------------------------------------------------------
+
 // The area of a full-size plane that TPImage::MatRoi copies at zoom 1: from (x, y), width
 // and height capped at the plane's end.
 Mat zoomOneArea(Mat const &in, cv::Rect_<int> const &roi) {
@@ -149,13 +172,19 @@
     return in(cv::Rect(roi.x, roi.y, x1 - roi.x, y1 - roi.y));
 }
 
-// The region of a plane as TPImage::MatRoi makes it. Above zoom 1 a 16-bit region is
-// resampled into `dst` itself when dst is this object's alone and already of the region's
-// shape: hosts pan and zoom previews all the time, and a fresh plane for each would cost more
-// to fault in than the resampling does.
+// The region of a plane as TPImage::MatRoi makes it, in pixels that no other header sees. A
+// 16-bit region is copied (zoom 1) or resampled (above) into `dst` itself when dst is this
+// object's alone and already of the region's shape: hosts pan and zoom previews all the time,
+// and a fresh plane for each would cost more to fault in than the resampling does.
 void regionOf(Mat const &in, cv::Rect_<int> const &roi, int scale, Mat &dst) {
+    if (scale == 1 && in.type() == CV_16UC1) {
+        Mat const area = zoomOneArea(in, roi);
+        leaveShared(dst);
+        area.copyTo(dst);
+        return;
+    }
     bool const reuse = scale > 1 && in.type() == CV_16UC1 && dst.type() == CV_16UC1 &&
-                       dst.u != nullptr && dst.u->refcount == 1 && dst.rows == roi.height &&
+                       dst.u != nullptr && !isShared(dst) && dst.rows == roi.height &&
                        dst.cols == roi.width;
     if (!reuse) {
         dst = TPImage::MatRoi(in, roi.x, roi.y, roi.width, roi.height, scale, false, false);
@@ -210,6 +239,8 @@
     std::copy_n(other.colorMix, 3, colorMix);
     std::copy_n(other.levelDirty, 3, levelDirty);
     baseDirty = other.baseDirty;
+    // The planes are shared, not cloned: proc() and the full setup() let go of a shared plane
+    // before they write one, so neither object changes the pixels of the other.
     srcY = other.srcY;
     for (int n = 0; n < 3; ++n)
         srcDetail[n] = other.srcDetail[n];
@@ -244,8 +275,15 @@
     srcDetail[1] = detail1;
     srcDetail[2] = detail2;
 
-    upSize2XGuidedByY(srcY, dr, srcDr, false, 4);
+    // Both chroma planes are written in full and then smoothed in place, so planes that a
+    // copy of this object still reads are left to it. Each is let go of only when its turn
+    // comes: a cancelled setup keeps the other. The header of dr is held because dr may be
+    // srcDr itself.
+    Mat const halfDr = dr;
+    leaveShared(srcDr);
+    upSize2XGuidedByY(srcY, halfDr, srcDr, false, 4);
     if (progress && !progress->prog(20, 100)) return false;
+    leaveShared(srcDb);
     upSize2XGuidedByY(srcY, db, srcDb, false, 4);
     if (progress && !progress->prog(40, 100)) return false;
 
@@ -292,30 +330,27 @@
     bool const zoomOne = roiScale == 1;
 
     if (roiChanged || baseDirty) {
-        // At zoom 1 the region is copied into the plane kept from the last call, which
-        // spares a fresh allocation; other zooms resample, into that plane where they can.
-        if (zoomOne && srcY.type() == CV_16UC1)
-            zoomOneArea(srcY, roi).copyTo(roiBase);
-        else
-            regionOf(srcY, roi, roiScale, roiBase);
+        // The plane kept from the last call is filled again where it is this object's alone,
+        // which spares a fresh allocation. From here on roiBase may be changed in place.
+        regionOf(srcY, roi, roiScale, roiBase);
         if (std::fabs(colorMix[0]) >= 0.01f || std::fabs(colorMix[1]) >= 0.01f ||
             std::fabs(colorMix[2]) >= 0.01f) {
-            Mat &dr = m_roiChroma[0], &db = m_roiChroma[1];
             // modYWithC only reads the chroma, so at zoom 1 a view of the area does.
             bool const view = zoomOne && !srcDr.empty() && !srcDb.empty() &&
                               (srcDr.type() == CV_16UC1 || srcDr.type() == CV_8UC1) &&
                               (srcDb.type() == CV_16UC1 || srcDb.type() == CV_8UC1);
             if (view) {
-                dr = zoomOneArea(srcDr, roi);
-                db = zoomOneArea(srcDb, roi);
+                // The views are never stored, not even when modYWithC throws: a view left
+                // behind would make the source planes look shared.
+                modYWithC(zoomOneArea(srcDr, roi), zoomOneArea(srcDb, roi), colorMix[0],
+                          colorMix[1], colorMix[2], roiBase);
             } else {
-                regionOf(srcDr, roi, roiScale, dr);
-                regionOf(srcDb, roi, roiScale, db);
+                // A resampled region is kept for the next preview.
+                regionOf(srcDr, roi, roiScale, m_roiChroma[0]);
+                regionOf(srcDb, roi, roiScale, m_roiChroma[1]);
+                modYWithC(m_roiChroma[0], m_roiChroma[1], colorMix[0], colorMix[1], colorMix[2],
+                          roiBase);
             }
-            modYWithC(dr, db, colorMix[0], colorMix[1], colorMix[2], roiBase);
-            // A view must not keep the source planes alive past them; a resampled region is
-            // kept for the next preview.
-            if (view) dr = db = Mat();
         }
         TLightAdjLUTd3 light;
         light.setupParams(lightParam[0], lightParam[1], lightParam[2], lightParam[3], lightParam[4],
@@ -336,7 +371,9 @@
         Mat const &src = srcDetail[n];
         if (zoomOne && src.type() == CV_16UC1) {
             raw = zoomOneArea(src, roi);
-            roiDetail[n].create(raw.size(), CV_16UC1);
+            // The sweep writes every pixel, so a plane shared with a copy, or with the source
+            // itself, is replaced and not cloned.
+            createOwnPlane(roiDetail[n], raw.size());
         } else {
             regionOf(src, roi, roiScale, roiDetail[n]);
             raw = roiDetail[n];
@@ -386,7 +423,8 @@
     if (roiChanged || baseDirty || levelDirty[0] || levelDirty[1] || levelDirty[2]) {
         for (Mat const &d : roiDetail)
             requireWorkPlane(d, roiBase, "ERROR - TDetails3::addEdges - planes differ");
-        roiY.create(roiBase.size(), CV_16UC1);
+        // A result that a copy or the host still holds keeps its pixels.
+        createOwnPlane(roiY, roiBase.size());
         int const w = roiBase.cols;
         parallelRows(roiBase.rows, std::int64_t(roiBase.rows) * w, [&](int r) {
             sumRow(roiBase.ptr<u16>(r), roiDetail[0].ptr<u16>(r), roiDetail[1].ptr<u16>(r),
